The JSON writer tests check integers, doubles, strings with escapes, non-finite doubles and escaped keys in the compact form only, and numbers and escaped strings only as a lone top value. A fault that appears when such a value is an array element or an object member, or when the text is indented, could pass unnoticed.

Please cover these values in both forms and in those positions too. Also pin the exact text of objects and arrays nested in each other at more than one indent width. Existing checks must keep their strength, and the writer itself stays as it is.

The point of these tests is to compare the writer's text byte for byte, so a gap in them is a combination of value, position and form that no expected string covers. I start with what the number and string cases pass to `to_json_string`. The integer, double and string cases all hand it a bare `JsonValue` with an indent of 0, so they check one position and one form.

The non-finite case and the key case do use a container, but they also stop at an indent of 0. The three non-finite doubles are expected as `[null,null,null]`, and the key with a quote and a line feed is expected as `{"a\"\n":1}` in JSON notation. Neither case says what the same document looks like once each item has its own line.

This matters because the writer keeps its own stack instead of recursing, as the header says. A top value, an element and a member are therefore probably handled at different points of its loop. The line break, the leading spaces and the space after the colon exist only in the indented form. A mistake at one of those points could leave the bare compact text correct and still produce a broken document.

The simplest remedy would be a second assertion with an indent of 2 beside each existing one. For a bare scalar that adds little, since a scalar has nothing to break over lines. The interesting positions are inside an array and inside an object, and writing those out by hand for ten doubles would bury the table of values under punctuation.

So I want one helper that takes a scalar and its expected text and checks the text in every position a scalar can take. I call it `expect_scalar_text`. It asks for the bare value at indents 0 and 2, then for an array holding the value twice, then for an object holding it under the key `k`, with both containers written in both forms. The array holds two copies so that the comma between elements is checked as well as the brackets.

Take the table entry -2.5 as an example. At present it leads to a single comparison, with `-2.5` as the expected text. With the helper the same entry also expects `[-2.5,-2.5]` and `{"k":-2.5}` in the compact form. In the indented form the array becomes an opening bracket, two lines that each start with two spaces, and a closing bracket on its own line, while the object has one line reading `"k": -2.5` after two spaces. The first of these comparisons is the present one, so nothing is loosened.

The double loop currently streams `c.text` into its assertion, which tells a reader which entry failed. Moving the assertions into a helper would lose that, and it would also make each failure point at a line inside the helper. A `SCOPED_TRACE` with the expected text solves both problems, because it prints the text together with the helper's failure. One limit remains: the three non-finite values all have the text `null`, so the trace alone does not tell them apart. I accept that, because the array case next to it still compares all three at once.

For the non-finite doubles I keep the mixed array and its compact check, and I expect the indented text as well, with `null` on three lines. I then run every element of that array through the helper by way of `as_array()`. That covers NaN and both infinities as a top value and as an object member, which the present case does not do, and it avoids listing the three values again.

The string case goes through the helper with its input and expected literal unchanged. That literal is the most delicate text here, because it mixes escaped control bytes with bytes that are copied as they are, so I leave its characters alone. The helper receives it as a `std::string`, and this is safe: the zero byte of the input appears in the expected text as the six characters `\u0000`, not as a real zero byte that would end the literal early.

Keys need their own treatment, because the helper always uses the plain key `k`. The existing key gets an indented expectation, where a space follows the colon. I also want the claim in the name `KeysAreEscapedLikeValues` tested directly. For that I use one byte sequence as both the key and the value of a member, and I expect the same text on both sides of the colon. The sequence contains a backslash, a tab, the bytes 0x01 and 0x00, and bytes from 0x7f upward, so it goes beyond the quote and line feed that the present key contains.

Scalars in flat containers still say nothing about how the indent grows with depth. The nearby case with an empty object under the key `e` uses an indent of 4, but it goes only one level down. I therefore want a document in which an object holds an array, which holds an object, which holds another array. Its inner object also ends with an empty array, so the rule that empty containers stay on their line is checked below the first level too.

I write that document at indents 1 and 3. The header says that any indent of 0 or less means compact, so 1 is the smallest value that produces line breaks, and it is a boundary worth having. In the innermost array the number 1 stands four levels deep, so it follows four spaces at an indent of 1 and twelve at an indent of 3. A writer that ignored the width, or applied it to the first level only, would fail one of the two expectations. The compact text of the same document, `{"l":[{"x":1,"y":[1,2],"e":[]},true],"z":null}`, serves as a reference. After `}` and `]` it also pins the commas that separate a closed container from the next item.

I spell out these two expected texts in full, one source line per output line. Deriving them from the compact text or from a loop would amount to a second writer inside the test, and that could contain the same mistake as the first. The scalar helper does concatenate strings, but only around a fixed frame that is easy to check by eye.

The comment at the top of the file currently says that the cases share nothing apart from the `one_two` builder. That stops being true, so it has to mention the helper as well and say what it covers. No header needs to change, and no new include is needed: the helper uses only `JsonValue`, `to_json_string`, `std::string` and the test macros, and `std::move` is available through the JSON header, which includes `<utility>`. All expectations follow from the documented format, so they should hold for the writer as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact text the JSON writer produces and the lookup and kind rules of JsonValue.
  * Values are built with set and push, then written by to_json_string and compared byte for byte,
- * so a change in spacing, escaping or number format shows up here. The cases share no state apart
- * from the small one_two array builder, and the last one checks misuse that ends the process.
+ * so a change in spacing, escaping or number format shows up here. Numbers and escaped strings are
+ * checked alone, as array elements and as object members, in the compact and the indented form.
+ * The cases share no state, only the small one_two array builder and the expect_scalar_text check,
+ * and the last one checks misuse that ends the process.
  */
 #include "velmora/json.h"
 
@@ -21,6 +23,25 @@
     a.push(1);
     a.push(2);
     return a;
+}
+
+// Checks the text of a scalar in each position it can take: alone, as an array element and as an
+// object member, each time in the compact and in the indented form.
+void expect_scalar_text(const JsonValue& scalar, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_json_string(scalar, 0), text);
+    EXPECT_EQ(to_json_string(scalar, 2), text);
+
+    JsonValue a = JsonValue::array();
+    a.push(scalar);
+    a.push(scalar);
+    EXPECT_EQ(to_json_string(a, 0), "[" + text + "," + text + "]");
+    EXPECT_EQ(to_json_string(a, 2), "[\n  " + text + ",\n  " + text + "\n]");
+
+    JsonValue o = JsonValue::object();
+    o.set("k", scalar);
+    EXPECT_EQ(to_json_string(o, 0), "{\"k\":" + text + "}");
+    EXPECT_EQ(to_json_string(o, 2), "{\n  \"k\": " + text + "\n}");
 }
 
 TEST(JsonWriter, ObjectWithArrayIsCompactWithoutIndentAndOneItemPerLineWithIt) {
@@ -41,6 +62,51 @@
     o.set("e", JsonValue::object());
     EXPECT_EQ(to_json_string(o, 4), "{\n    \"e\": {}\n}");
     EXPECT_EQ(to_json_string(JsonValue::object(), 2), "{}");
+}
+
+TEST(JsonWriter, IndentWidthAppliesToEachLevelOfMixedNesting) {
+    JsonValue inner = JsonValue::object();
+    inner.set("x", 1);
+    inner.set("y", one_two());
+    inner.set("e", JsonValue::array());
+    JsonValue list = JsonValue::array();
+    list.push(std::move(inner));
+    list.push(true);
+    JsonValue o = JsonValue::object();
+    o.set("l", std::move(list));
+    o.set("z", JsonValue());
+    EXPECT_EQ(to_json_string(o, 0), R"({"l":[{"x":1,"y":[1,2],"e":[]},true],"z":null})");
+    // 1 is the smallest indent that gives line breaks.
+    EXPECT_EQ(to_json_string(o, 1),
+              "{\n"
+              " \"l\": [\n"
+              "  {\n"
+              "   \"x\": 1,\n"
+              "   \"y\": [\n"
+              "    1,\n"
+              "    2\n"
+              "   ],\n"
+              "   \"e\": []\n"
+              "  },\n"
+              "  true\n"
+              " ],\n"
+              " \"z\": null\n"
+              "}");
+    EXPECT_EQ(to_json_string(o, 3),
+              "{\n"
+              "   \"l\": [\n"
+              "      {\n"
+              "         \"x\": 1,\n"
+              "         \"y\": [\n"
+              "            1,\n"
+              "            2\n"
+              "         ],\n"
+              "         \"e\": []\n"
+              "      },\n"
+              "      true\n"
+              "   ],\n"
+              "   \"z\": null\n"
+              "}");
 }
 
 TEST(JsonWriter, ScalarTopValueIsWrittenAloneInBothForms) {
@@ -53,11 +119,9 @@
 }
 
 TEST(JsonWriter, IntegersCoverTheWhole64BitRange) {
-    EXPECT_EQ(to_json_string(JsonValue(std::numeric_limits<std::int64_t>::min()), 0),
-              "-9223372036854775808");
-    EXPECT_EQ(to_json_string(JsonValue(std::numeric_limits<std::int64_t>::max()), 0),
-              "9223372036854775807");
-    EXPECT_EQ(to_json_string(JsonValue(0), 0), "0");
+    expect_scalar_text(JsonValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    expect_scalar_text(JsonValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    expect_scalar_text(JsonValue(0), "0");
 }
 
 // With 17 significant digits the text reads back to the same double, at the price of forms such as
@@ -80,7 +144,7 @@
         {-2.5, "-2.5"},
         {1e300, "1.0000000000000001e+300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json_string(JsonValue(c.value), 0), c.text) << c.text;
+    for (const auto& c : cases) expect_scalar_text(JsonValue(c.value), c.text);
 }
 
 TEST(JsonWriter, NonFiniteDoublesAreWrittenAsNull) {
@@ -89,19 +153,30 @@
     a.push(std::numeric_limits<double>::infinity());
     a.push(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(to_json_string(a, 0), "[null,null,null]");
+    EXPECT_EQ(to_json_string(a, 2), "[\n  null,\n  null,\n  null\n]");
+    for (const JsonValue& v : a.as_array()) expect_scalar_text(v, "null");
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlBytesOnly) {
     const std::string in = std::string("q\"b\\t\tn\nr\r") + '\x01' + '\x08' + '\x0c' + '\x1f' +
                            '\0' + "\x7f/\xc3\xa9\xff";
-    EXPECT_EQ(to_json_string(JsonValue(in), 0),
-              "\"q\\\"b\\\\t\\tn\\nr\\r\\u0001\\u0008\\u000c\\u001f\\u0000\x7f/\xc3\xa9\xff\"");
+    expect_scalar_text(
+        JsonValue(in),
+        "\"q\\\"b\\\\t\\tn\\nr\\r\\u0001\\u0008\\u000c\\u001f\\u0000\x7f/\xc3\xa9\xff\"");
 }
 
 TEST(JsonWriter, KeysAreEscapedLikeValues) {
     JsonValue o = JsonValue::object();
     o.set("a\"\n", 1);
     EXPECT_EQ(to_json_string(o, 0), "{\"a\\\"\\n\":1}");
+    EXPECT_EQ(to_json_string(o, 2), "{\n  \"a\\\"\\n\": 1\n}");
+    // The same bytes give the same text as a key and as a value.
+    const std::string bytes = std::string("b\\t\t") + '\x01' + '\0' + "\x7f/\xc3\xa9\xff";
+    const std::string text = "\"b\\\\t\\t\\u0001\\u0000\x7f/\xc3\xa9\xff\"";
+    JsonValue p = JsonValue::object();
+    p.set(bytes, bytes);
+    EXPECT_EQ(to_json_string(p, 0), "{" + text + ":" + text + "}");
+    EXPECT_EQ(to_json_string(p, 2), "{\n  " + text + ": " + text + "\n}");
 }
 
 TEST(JsonWriter, DeeplyNestedArraysAreWrittenAndFreedWithoutExhaustingTheStack) {
